The element searches `findFirstElement` and `findElements` can be asked only for a bare name, so a search for "item" finds items at any depth, whatever element holds them. A caller who wants just the items inside a certain kind of element has to check parents by hand, which is easy to forget and can pick up the wrong element. Let both searches also take names joined by "/", so that "group/item" finds items directly inside a group below the scope. A leading "/" should start the path at the scope's own children. Searches for a plain name must find what they find today.

Both searches walk everything below `scope` in document order and test each node the same way: it must be an element, and `node.name() == tag` must hold. The whole `tag` is compared with one name, so where the element stands in the tree plays no part in the result. The only means of narrowing a search is to choose a smaller `scope`, and that requires finding the surrounding element first.

This matters because configuration trees reuse names. The bridge code searches for names such as "ConfigItem", and in one place it compares a node's `parent()` with the document root itself. That second test is the kind of condition I want a search to be able to express. If a caller leaves it out, nothing fails visibly; the search simply returns an element from the wrong place.

I extend the meaning of `tag` instead of adding another search function. A slash can't occur in an XML name, so a tag that contains one can't match an element of a well-formed document today, and giving it a meaning takes nothing away from a sensible caller. The signatures stay as they are too. I keep the syntax to names and slashes: wildcards or attribute conditions would call for a real query parser, and nothing here justifies one.

The test moves into a helper, `matches`, which both searches call, so the two can't come to disagree about what a path means. It reads the path from its last name backwards while climbing through `parent()`. Going down from `scope` would be the more obvious direction, but an element can have several children with the same name, so a descent has to come back and try the next one. Each node has one parent, so the climb either succeeds or fails in a single pass. The surrounding loops keep visiting nodes as before, so results still come in document order, and no element can be returned twice.

Take a root that holds an `item`, followed by a `group` with another `item` inside, and search with the root as `scope`. Today "group/item" is compared whole with "item", "group" and "item", and finds nothing. With the new test the inner `item` matches the last name, its parent matches "group", and that one element is returned. The tag "/item" also finds nothing today; it will return the outer `item`, because after that name is used up the climb has arrived at `scope`. The inner `item` fails there, since its parent is the `group`. The plain tag "item" has no slash, so it comes down to the same type and name comparison as now and returns both.

The scope needs care. The climb must not go past it, or a path could match on elements outside the part being searched. `matches` therefore compares the node with `scope` before it looks at its type or name, and fails if a name is still left to match. As a result "root/item", searched from that same root, finds nothing, because the scope can't stand for a name in the path. The same check makes `parent()` safe to use: any node that reaches that call lies strictly below `scope`, so it has a parent.

Malformed paths need no error of their own. In "group//item" or "group/" one of the names is empty, and an empty name equals no real element name, so the search comes back empty, just as it does for a name that is absent. An empty tag has no slash and is still compared directly, as today.

A test should pin down the three forms on a small tree with the same name at two depths, including the document order of several matches from `findElements`. It should also check that a path naming the scope finds nothing, that a doubled or trailing slash finds nothing, and that `findFirstElement` passes over an earlier element with the right name but the wrong parent. For a plain name the added cost is one scan of a short tag for each element, which I expect to be small next to the walk itself.

@@ -3,7 +3,8 @@
  * index 0 for the document node. Names are interned to ids, while values are spans into one
  * growing text buffer. The edits on a node handle work directly on the document's vectors through
  * these helpers. Removal only unlinks, so indexes held elsewhere keep their meaning. The searches
- * walk the links in document order without recursion.
+ * walk the links in document order without recursion. They take a name or a path of names such as
+ * "group/item", which is checked by climbing from each candidate towards the scope.
  */
 #include "xml/XmlDocument.h"
 
@@ -147,6 +148,34 @@
 
 namespace {
 
+// Whether node, which lies below scope, is an element that tag asks for. Tag is a name or a path of
+// names joined by '/', which no XML name contains:
+//   "item"         an item at any depth
+//   "group/item"   an item whose parent is a group, the group lying below scope too
+//   "/group/item"  the same, with the group a direct child of scope
+// A path with an empty name in it, such as "group//item" or "group/", matches no element.
+bool matches(XmlNode node, XmlNode scope, std::string_view tag) {
+    // Read from the last name back to the first: a node has many children but one parent, so the
+    // climb never has to go back and try another way.
+    for (;;) {
+        // Scope itself is left out of the search, so it can't stand for a name in the path either.
+        if (node == scope || node.type() != XmlNode::Type::Element)
+            return false;
+        const std::size_t slash = tag.rfind('/');
+        if (slash == std::string_view::npos)
+            return node.name() == tag;
+        if (node.name() != tag.substr(slash + 1))
+            return false;
+        // Never null, as node is still below scope here.
+        node = node.parent();
+        tag = tag.substr(0, slash);
+        // Only a slash at the very front leaves nothing over: the path must have begun right
+        // below scope.
+        if (tag.empty())
+            return node == scope;
+    }
+}
+
 // The node after node in document order among the descendants of scope, or null after the last.
 XmlNode nextBelow(XmlNode node, XmlNode scope) {
     if (XmlNode child = node.firstChild())
@@ -165,7 +194,7 @@
 
 XmlNode findFirstElement(XmlNode scope, std::string_view tag) {
     for (XmlNode node = scope.firstChild(); node; node = nextBelow(node, scope))
-        if (node.type() == XmlNode::Type::Element && node.name() == tag)
+        if (matches(node, scope, tag))
             return node;
     return {};
 }
@@ -175,7 +204,7 @@
     // the walk.
     std::vector<XmlNode> found;
     for (XmlNode node = scope.firstChild(); node; node = nextBelow(node, scope))
-        if (node.type() == XmlNode::Type::Element && node.name() == tag)
+        if (matches(node, scope, tag))
             found.push_back(node);
     return found;
 }
